MatchesAcrossTheChunkBoundary says it covers matches that end before and exactly at byte 8192, but the boundary matches it builds all end past that byte. The exact case is the one that once made the decoder write beyond its chunk. We want hand-built streams whose matches really end before, at and past the boundary, checked for decoded output and, for the exact case, for chunk size as well.

The comment in MatchesAcrossTheChunkBoundary promises matches ending before, at, one past and far past byte 8192. The loop writes `lead` literals and then always `match(256, 300)`, so that match ends at `lead + 256`. The smallest lead is 7937, which gives 8193, and the others end further out. The leads 8189, 8190 and 8191 look chosen for a match of length 3, but the length-3 match comes second, when the output is already past the boundary. So the test never produces the two cases its comment names first.

This matters because the comment above ChunkNeverExceedsItsCount describes that very situation: a match ending exactly at the chunk's end once let the next symbol write past it. That test replays files from the fuzz corpus directory, so whether the case occurs depends on what the files contain. A stream built in the test states the case outright and stays in place whatever happens to the corpus.

I keep the six existing leads and the 256-byte match, so every stream tested today is still tested, and run the same leads with a first match of length 3 too. I also add leads 7935 and 7936. Changing only the comment would make it honest but leave the gap, and swapping the two matches would lose the present cases. The token list moves into a small helper, because the chunk-level check needs the same shape. The second match, from 8000 bytes back, stays: it is the next symbol that must begin in the right place after the first match.

For lead 8189, the present stream has a match covering 8189 to 8444, so 8445 bytes are out before the second match. With length 3 the first match covers 8189 to 8191, exactly 8192 bytes are out, and the second match starts the next chunk. Lead 7936 with length 256 also stops at 8192. Lead 7935 with length 256 stops at 8191, so the second match puts one byte in the first chunk and two in the next. With a short lead and length 3, the second match reaches back before the first byte. `expand` yields zeros there, and the decoder tests already expect the same of the decoder.

Comparing whole output is not quite enough for the exact case, since an oversized chunk could still carry the right bytes. I therefore also drive `start` and `next_chunk` directly, for lengths 3 and 256 ending at 8192. Each chunk must hold at most 8192 bytes, the stream must reach `done` without `bad`, and the chunks joined together must equal `expand`. Each stream gets a fresh decoder, so neither result depends on the other, and the loop keeps the 64-chunk cap so a decoder that never finishes fails instead of hanging. The decoder itself needs no change.

@@ -126,15 +126,24 @@
   EXPECT_EQ(expand({b}), std::string(257, 'z') + "a");
 }
 
+// lead literals, a match of the given length, and a match from 8000 bytes
+// back that has to start where the first one ended.
+std::vector<token> match_after(unsigned lead, unsigned length) {
+  std::vector<token> b;
+  for (unsigned i = 0; i < lead; ++i) b.push_back(literal((i * 7 + i / 251) & 0xFF));
+  b.push_back(match(length, 300));
+  b.push_back(match(3, 8000));
+  return b;
+}
+
 TEST(LzhDecode, MatchesAcrossTheChunkBoundary) {
-  // Matches ending before, at, one past and far past byte 8192, and a match
-  // that resumes from the previous chunk's bytes.
-  for (unsigned lead : {8180u, 8189u, 8190u, 8191u, 7937u, 8000u}) {
-    std::vector<token> b;
-    for (unsigned i = 0; i < lead; ++i) b.push_back(literal((i * 7 + i / 251) & 0xFF));
-    b.push_back(match(256, 300));
-    b.push_back(match(3, 8000));
-    expect_decodes_to({b}, "match at the chunk end");
+  // Matches of the shortest and the longest length, ending before, at, one
+  // past and further past byte 8192.
+  for (unsigned length : {3u, 256u}) {
+    for (unsigned lead : {8180u, 8189u, 8190u, 8191u, 7935u, 7936u, 7937u, 8000u}) {
+      SCOPED_TRACE(::testing::Message() << lead << " literals, match of " << length);
+      expect_decodes_to({match_after(lead, length)}, "match at the chunk end");
+    }
   }
 }
 
@@ -503,6 +512,26 @@
 
 namespace {
 
+// A match that ends exactly at byte 8192, chunk by chunk: the symbol after it
+// belongs to the next chunk.
+TEST(LzhDecode, MatchEndingAtTheChunkEndFillsItExactly) {
+  for (unsigned length : {3u, 256u}) {
+    const std::vector<token> b = match_after(8192 - length, length);
+    const std::string bytes = stream_of({b});
+    memory_source in(bytes.data(), bytes.size());
+    lzh_decoder decoder;
+    decoder.start(in);
+    std::string out;
+    for (int chunks = 0; chunks < 64 && !decoder.done() && !decoder.bad(); ++chunks) {
+      const auto chunk = decoder.next_chunk();
+      ASSERT_LE(chunk.size(), 8192u) << "match of " << length << " chunk " << chunks;
+      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
+    EXPECT_TRUE(decoder.done() && !decoder.bad()) << "match of " << length;
+    EXPECT_TRUE(out == expand({b})) << "match of " << length;
+  }
+}
+
 // A chunk holds at most 8192 bytes whatever the stream says.  A match that
 // ended exactly at the chunk's end once let the next symbol write past it
 // and on beyond the window.
